Collecting a record's unrecognized members deep-copies them, values included, even when there are none or their names are already sorted and unique. Return such a list without copying its members, so that large unknown values cost less to keep. The resulting fields must stay the same for any input.

make_unrecognized_fields hands its members to base::JsonValue::object, which sorts them and keeps the later value of a repeated name. The temporary value gives access to its object only through a const pointer, so the return statement has to copy the whole vector. That copy is deep: an unknown member that holds a large array has the array duplicated, and the first copy is destroyed right afterwards. read_record_members calls this function whenever unknown members are kept, even if it found none, and a leaf read from a tree already in memory gives its names in byte order. The expensive path therefore often has nothing to sort or drop.

UnrecognizedFields and the parameter are both std::vector<base::JsonMember>, so a list that already meets the ordering rule can be returned directly, and returning a by-value parameter moves it. I could instead sort and deduplicate in place and avoid the copy for every list, but that would write the "later value wins" rule a second time beside JsonValue::object. I prefer to check the precondition and leave the rule where it is. std::adjacent_find does this in one pass over neighbouring names, and it needs the <algorithm> header.

The comparison has to be strict. A pair counts as out of order when the first name is greater than or equal to the second, so a repeat also goes to JsonValue::object. Names "b", "c" are built into an object and copied out today; with the check they come back moved, in the same order. Names "b", "a" fail the check and still come back as "a", "b". Two members both named "a" fail it as well, and the later value is still the one kept. An empty list has no neighbouring pair, so it returns at once. std::string compares its characters as unsigned bytes, so non-ASCII names follow the same byte order.

The cost for an unordered list is one extra pass that stops at the first bad pair, which is small next to the sort and the copy. The signature stays as it is, so callers need no change. A test should pin the results for an empty list, an ascending list, a descending list and a repeat with two different values. It could also compare the data pointer of a non-empty ascending list before and after the call, to show that the elements were moved.

@@ -1,5 +1,7 @@
 // Record fields: field forms shared by the records.
 #include "adapters/record_fields.h"
+
+#include <algorithm>
 
 #include "base/json_writer.h"
 
@@ -13,9 +15,22 @@
   return i;
 }
 
-// Building a JSON object value does the sorting and drops repeated names. The result is copied
-// out, since the temporary value ends with this statement.
+namespace {
+
+// Whether every name is greater, in byte order, than the one before it. Equal neighbours fail the
+// check, so a list that passes it has no repeated name either.
+bool names_strictly_ascend(const std::vector<base::JsonMember>& members) {
+  const auto out_of_order = [](const base::JsonMember& a, const base::JsonMember& b) { return a.name >= b.name; };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+}  // namespace
+
+// Members already in their final form, or none at all, are moved to the result without a copy.
 UnrecognizedFields make_unrecognized_fields(std::vector<base::JsonMember> members) {
+  if (names_strictly_ascend(members)) return members;
+  // Building a JSON object value does the sorting and drops repeated names. The result is copied
+  // out, since the temporary value ends with this statement.
   return *base::JsonValue::object(std::move(members)).if_object();
 }
 
